Opening a file, or creating a nameless scratch file, can fail today only because a signal arrives during the call, although reads and writes already carry on after an interruption. A write to a non-blocking pipe also fails as soon as the pipe is full, so output is lost although the reader is merely slow. Neither is a real failure, yet callers report both as errors. Opens and scratch file creation should carry on after a signal, and writes should wait for room. This means a blocked open no longer returns early on a signal. Real errors must still be reported.

The read and write loops already treat EINTR as a reason to go round again: preadFully and writeFully both test for it and continue. The opening calls have no such test. FileOpener::open hands the result of ::open or ::openat straight to a FileHandle, so a -1 with EINTR becomes a closed handle just as a missing file does. The caller then has an errno that says nothing about the file.

An open can be interrupted wherever it can block, for example on a FIFO that has no peer yet or on a network or user-space file system, when the signal handler is installed without SA_RESTART. Local regular files hardly ever show it, which is probably why the gap is easy to miss. Since the failure depends on timing, the user would see an error that goes away on the next attempt, and that is the worst kind to diagnose.

Take the path "a/b/y" with the descriptor of "a/b" already held. Today ::openat is called once with the name "y"; if a signal interrupts it, open returns a handle whose descriptor is -1 and errno is EINTR. With the call repeated, the second ::openat runs with the same directory descriptor, name and flags, and its result is what the caller gets. If "y" does not exist, that result is -1 with ENOENT, and it is passed on unchanged, because only EINTR leads to another attempt.

The directory open has a milder version of the same problem. If it is interrupted, m_directory stays closed and the whole path is opened instead, so the file may still open but the lookup through the directory descriptor is lost for that call. The next call tries again, because a closed m_directory satisfies the reopening condition. Repeating the interrupted call keeps the fallback for directories that really cannot be opened, which is what its comment describes.

The second gap is in writeFully. A write to a non-blocking descriptor that has no room returns -1 with EAGAIN. That is not EINTR, so the code reaches the put <= 0 branch and returns false. The function promises to write all n bytes, and a full pipe with a live reader does not make that impossible. Callers turn the false result into a message such as "write error on" followed by the error text, so a slow reader ends up looking like a broken destination.

The caller need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, which processes can share, so another program on the same inherited pipe can switch it on. For the same reason I do not want to clear the flag with fcntl inside writeFully: that would change the mode for everyone who shares the description, and restoring it afterwards would race with them. Waiting with poll leaves the descriptor as it was found.

As an example, suppose writeFully gets 100000 bytes for an empty non-blocking pipe with room for 65536, and the reader has not started. The first ::write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, so today the function returns false with 34464 bytes unsent. With the wait in place, that second result leads to a poll for POLLOUT; once the reader has drained some of the pipe, the loop writes again from offset 65536 and returns true when done reaches 100000.

For the retry I prefer one small template that takes the call as a lambda over a separate loop at each place. The operations differ in their arguments and in their result type, int for the opens and ssize_t for pread and write, but the rule is the same for all of them: repeat while the result is negative and errno is EINTR. Moving the two existing loops onto it as well keeps that rule in one place. Installing handlers with SA_RESTART instead would not be enough, since handlers can come from libraries, and poll is interrupted regardless of that flag.

The wait needs some care about what poll reports. I only ask whether it returned a positive count and do not interpret revents. If the reader has gone away, poll wakes with an error condition, and the following ::write then produces the proper result, such as EPIPE where SIGPIPE is ignored. If poll itself fails for a reason other than a signal, writeFully returns false with the errno that poll set. The branch for a write of zero bytes still reports ENOSPC, because the new test requires put to be negative.

I give the wait no time limit. A blocking descriptor already waits as long as its reader takes, so an unlimited wait makes both modes behave alike, and any limit would be an arbitrary number that brings the false failure back. The cost is that a reader which stays open but never reads holds the writer up, as it does on a blocking pipe today. Likewise, a signal no longer breaks a blocked open, so code that relies on a handler merely interrupting such an open has to be checked; the read and write loops already behave this way.

preadFully gets the shared retry but no wait. It reads at an absolute offset, which pipes and sockets refuse with ESPIPE, so the full-pipe situation has no counterpart there. Its results stay the same: the count read so far at end of file, and -1 on a real error.

createAnonymousFile has a trap in its fallback. mkstemp overwrites the X characters of its template while it picks a name, so calling it again with the same buffer after EINTR could fail with EINVAL. Each attempt therefore has to build the pattern anew inside the repeated call, while the variable stays outside so that the unlink sees the name that was really used. The unlink is repeated on EINTR too, since the file is only nameless once it succeeds. Retrying the O_TMPFILE open also means that the named fallback is used because the first method is refused, as the comment says, and not because a signal arrived.

The full pipe is the part a test can pin down most easily: make a pipe non-blocking at its write end, write more than its capacity with writeFully while a thread starts reading late, and compare all the bytes. A companion case can close the read end with SIGPIPE ignored and expect false with EPIPE. For the opens, a FIFO works: a thread blocks in FileOpener::open, receives a signal whose handler lacks SA_RESTART, and should still get an open handle once the other end is opened. A missing file should still give a closed handle with ENOENT.

@@ -3,17 +3,47 @@
  * keeps a descriptor of the last directory it used and opens later files in it with openat, loops
  * that finish reads and writes that are interrupted or cut short, and helpers for error text, the
  * umask and nameless scratch files. FileOpener holds its directory handle between calls, so
- * consecutive paths in one directory share one descriptor.
+ * consecutive paths in one directory share one descriptor. A signal does not fail an open, read or
+ * write made here, as the interrupted call is repeated, and a write to a full non-blocking
+ * descriptor waits for room.
  */
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with the errno the call left.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until a write to the descriptor can make progress; false with errno set when waiting
+// itself fails. An error condition on the descriptor, such as a pipe whose reader has gone, also
+// ends the wait: the next write then reports it with the right errno.
+bool waitUntilWritable(int fd)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit, since a blocking descriptor would wait for a slow reader just as long.
+    return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+} // namespace
 
 FileHandle &FileHandle::operator=(FileHandle &&other) noexcept
 {
@@ -50,28 +80,31 @@
     // A name with no directory part, one directly under the root (slash at 0, as in "/etc"), or
     // one ending in "/" goes to open() unchanged.
     if (slash <= 0 || slash == path.size() - 1)
-        return FileHandle(::open(path.constData(), flags));
+        return FileHandle(retryInterrupted([&] { return ::open(path.constData(), flags); }));
     const QByteArrayView directory(path.constData(), slash);
     // The directory is reopened only when its text differs: "a/b/x" then "a/b/y" reuse the
     // descriptor of "a/b".
     if (!m_directory.isOpen() || directory != m_directoryPath) {
         m_directoryPath = directory.toByteArray();
-        m_directory = FileHandle(::open(m_directoryPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_directory = FileHandle(retryInterrupted([&] {
+            return ::open(m_directoryPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
     }
     // Where the directory cannot be opened, the whole path fails as it would.
     if (!m_directory.isOpen())
-        return FileHandle(::open(path.constData(), flags));
+        return FileHandle(retryInterrupted([&] { return ::open(path.constData(), flags); }));
     // Only the part after the last slash is looked up, e.g. "y" for "a/b/y".
-    return FileHandle(::openat(m_directory.fd(), path.constData() + slash + 1, flags));
+    const char *name = path.constData() + slash + 1;
+    return FileHandle(retryInterrupted([&] { return ::openat(m_directory.fd(), name, flags); }));
 }
 
 qint64 preadFully(int fd, char *buffer, qint64 n, qint64 offset)
 {
     qint64 done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, buffer + done, size_t(n - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, size_t(n - done), off_t(offset + done));
+        });
         if (got < 0)
             return -1;
         // A zero-byte read is end of file; the short count is returned rather than looping
@@ -87,9 +120,16 @@
 {
     qint64 done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd, buffer + done, size_t(n - done));
-        if (put < 0 && errno == EINTR)
+        const ssize_t put = retryInterrupted([&] {
+            return ::write(fd, buffer + done, size_t(n - done));
+        });
+        // A full non-blocking pipe or socket is not a failure: the rest follows once its reader
+        // has made room.
+        if (put < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd))
+                return false;
             continue;
+        }
         if (put <= 0) {
             // A write of zero bytes with no error would loop forever; reporting it as a full disk
             // leaves callers an errno to show.
@@ -121,12 +161,18 @@
     const QByteArray directory = tmpdir && *tmpdir ? QByteArray(tmpdir) : QByteArray("/tmp");
     // O_TMPFILE gives a file with no name; where it is refused, a mkstemp file is unlinked right
     // after creation, giving the same nameless result.
-    int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retryInterrupted([&] {
+        return ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
-        QByteArray pattern = directory + "/.mkpkg.XXXXXX";
-        fd = ::mkstemp(pattern.data());
+        QByteArray pattern;
+        // mkstemp overwrites the X's with the name it tries, so every attempt needs a new pattern.
+        fd = retryInterrupted([&] {
+            pattern = directory + "/.mkpkg.XXXXXX";
+            return ::mkstemp(pattern.data());
+        });
         if (fd >= 0)
-            ::unlink(pattern.constData());
+            retryInterrupted([&] { return ::unlink(pattern.constData()); });
     }
     return FileHandle(fd);
 }
